Let run-time formats pick their arguments by number. A translated string-table text often needs the arguments in another order than the calling code passes them, but today a conversion can take only the next argument. A text such as "%2$s: %1$d" comes out with "%!$" markers instead of the values.

Accept the usual printf form, counted from 1, both for the conversion and for a '*' width or precision ("%1$*2$d"). A number past the last argument should print "%!(missing)". Formats without numbers must print what they print today.

The formatter hands out arguments strictly in order. `RenderConversion` takes `c.args[c.next++]`, and `TakeInt` does the same with `args[next++]` for a '*' width or precision. A format has no way to say which argument it means, so the order in the text must be the order in the call.

That is fine for a literal, where the same programmer writes the format and the call. It is a real limit for the texts wrapped in `RuntimeFormat`, which come from a string table. A translator may need the size before the name, or the same name twice, and cannot change the call. The established printf answer is an argument number followed by '$', so I want to support exactly that form and not invent another one.

Take the run-time format "%2$s: %1$d" with the arguments 7 and u"disk". Today the 2 is presumably read as a width, and '$' ends up in `spec.conv`. `Accepts` knows no such conversion, so `RenderConversion` writes "%!" and '$', and has already used up the argument 7. The rest of the text then goes out literally, and the second conversion fails in the same way. The result is "%!$s: %!$d". With numbers understood, it becomes "disk: 7".

The number has to be read before the flags, because that is where printf puts it and because a plain number in front of a conversion is otherwise a width. `ParseSpec` is the right place: it fills a new `position` field in `tSpec` first and then goes on to the flags, the width and the precision as before. Zero in `position` means that the format gives no number, which is safe because real numbers start at 1.

The one difficulty is telling "%2$s" from "%2s". Both start with a digit, and only the character after the digits decides. So `TakePosition` remembers where it starts, reads the digits, and puts the cursor back when no '$' follows. The width code then finds those digits just where it finds them now. This keeps the decision in one function, whereas letting the width parser reinterpret its own result would mean undoing a width after the flags have been consumed.

A leading '0' needs care, since it is also a flag. `TakePosition` returns 0 at once when it sees one, so "%08d" goes straight to the flag loop. It also means that "%0$s" is not a number, and it keeps printing the "%!$" marker that it gets today when there is an argument for it. I prefer that to treating it as argument zero, which does not exist in a count from 1.

The lookup itself belongs in the cursor, because the conversion and the '*' need the same rule. `TakeArg` gets a position and returns a pointer to the argument, or nullptr when there is none. With position 0 it does what the code does now, taking `args[next]` and advancing. With a number it indexes `args[position - 1]` after checking it against `count`.

`TakeInt` then asks `TakePosition` for a number of its own, because at that point the cursor should stand just after the '*'. That covers both width and precision without a second implementation. For "%1$*2$d" with 42 and 6, the conversion names the first argument and the '*' names the second, so the width is 6 and the output is 42 with four spaces in front. Today the same text gives "%!$*2$d". The check that a '*' argument is a signed or unsigned integer stays as it is.

What a numbered argument does to the unnumbered ones has to be settled. The options are that it moves `next` along, or that it leaves `next` alone. I choose the second: "%2$s %s" with u"A" and u"B" gives "B A". The rule is easy to state, and it does not make the meaning of a plain "%s" depend on which numbers happened to appear before it. Rejecting a mixed format outright would need a separate pass over the text before any output, which is a lot of machinery for a case with a sensible answer.

A number that is too large should behave like any other argument that is not there. "%3$d" with two arguments therefore prints "%!(missing)", through the same branch that serves an exhausted list now. To keep a long run of digits from wrapping around to a valid index, `TakePosition` stops accumulating once the value is past `count`. The remaining digits are still consumed, so the text after the conversion is unaffected.

Formats without numbers must keep their output, including the failure cases. When a '*' has found no integer, `good` is false, and today the conversion prints "%!(missing)" without taking its own argument. I keep that by calling `TakeArg` only when `good` is true. A mismatched type still consumes its argument and prints "%!" with the conversion character, and that holds for a numbered one too, except that `next` does not move.

The texts whose output changes are those with digits and a '$' right after the '%' or after a '*'. Today such a '$' is never part of a working conversion, so no sound format is reinterpreted. One small case follows from this: a text that stops right after "%1$" now has no conversion character at all, where before '$' served as one. The caller probably treats that as an unfinished conversion, and this should be confirmed in a test.

Literal formats are not affected. The compile-time check counts '$' as an unknown conversion and refuses it, so numbers are available only through `RuntimeFormat`. That suits the need, since a programmer can simply reorder the arguments of a literal call. I describe the syntax in a comment above `FormatArgs`, together with this restriction and the rule for mixed formats, because neither is obvious from the signature.

Tests should pin down the reordered pair above, one argument used twice, and numbered '*' arguments for both width and precision. They should also cover the mixed case "%2$s %s", a number past the end, a very long number, and "%0$s". A few plain formats such as "%08d", "%5d" and "%-*d" belong beside them, because they exercise the paths on which no argument number is found.

@@ -10,6 +10,7 @@
 namespace {
 
 struct tSpec {
+    size_t position = 0; // the argument's number ("%2$s"), 0 for the next one
     std::string flags;
     int width = -1;
     int precision = -1;
@@ -118,7 +119,8 @@
 }
 
 // Where the formatting stands: the format's next character and the next
-// argument to take.
+// argument to take. An argument that the format names by number is looked up
+// directly and leaves the next argument as it is.
 struct tCursor {
     const char16_t* s;
     size_t i = 0;
@@ -135,17 +137,47 @@
             value = value * 10 + (s[i++] - u'0');
         return value;
     }
-    // The next argument as a '*' width or precision; false when there is
-    // none or it is no integer.
+    // An argument number with its '$' ("2$"), counted from 1. Returns 0 and
+    // stays in place when the digits here are none, a '0' flag or a width.
+    size_t TakePosition()
+    {
+        if (At() == u'0')
+            return 0;
+        const size_t start = i;
+        size_t position = 0;
+        for (; AtDigit(); ++i) {
+            // Past the last argument the exact number no longer matters;
+            // not growing further keeps it from wrapping around.
+            if (position <= count)
+                position = position * 10 + static_cast<size_t>(At() - u'0');
+        }
+        if (i == start || At() != u'$') {
+            i = start;
+            return 0;
+        }
+        ++i;
+        return position;
+    }
+    // The argument with this number, or the next one for 0; nullptr when
+    // there is none.
+    const cArg* TakeArg(size_t position)
+    {
+        if (position > 0)
+            return position <= count ? &args[position - 1] : nullptr;
+        return next < count ? &args[next++] : nullptr;
+    }
+    // The argument of a '*' width or precision (the cursor after the '*'):
+    // the one whose number follows, otherwise the next one. False when there
+    // is none or it is no integer.
     bool TakeInt(int& into)
     {
-        if (next >= count)
+        const cArg* a = TakeArg(TakePosition());
+        if (a == nullptr)
             return false;
-        const cArg& a = args[next++];
-        if (a.kind == ArgKind::Signed)
-            into = static_cast<int>(a.i);
-        else if (a.kind == ArgKind::Unsigned)
-            into = static_cast<int>(a.u);
+        if (a->kind == ArgKind::Signed)
+            into = static_cast<int>(a->i);
+        else if (a->kind == ArgKind::Unsigned)
+            into = static_cast<int>(a->u);
         else
             return false;
         return true;
@@ -220,6 +252,7 @@
 // its conversion character; false when one of its '*' found no argument.
 bool ParseSpec(tCursor& c, tSpec& spec)
 {
+    spec.position = c.TakePosition();
     while (IsFlag(c.At()))
         spec.flags.push_back(static_cast<char>(c.s[c.i++]));
     bool good = ParseWidth(c, spec);
@@ -232,21 +265,35 @@
 // One parsed conversion with its argument, or the marker of what is wrong.
 void RenderConversion(TSTRING& out, tCursor& c, const tSpec& spec, bool good)
 {
-    if (!good || c.next >= c.count) {
+    // After a failed '*' the conversion takes no argument of its own.
+    const cArg* a = good ? c.TakeArg(spec.position) : nullptr;
+    if (a == nullptr) {
         out += u"%!(missing)";
         return;
     }
-    const cArg& a = c.args[c.next++];
-    if (!Accepts(spec.conv, spec.narrowString && spec.conv == u's', a.kind)) {
+    if (!Accepts(spec.conv, spec.narrowString && spec.conv == u's', a->kind)) {
         out += u"%!";
         out.push_back(spec.conv);
         return;
     }
-    RenderOne(out, spec, a);
+    RenderOne(out, spec, *a);
 }
 
 } // namespace
 
+// A conversion takes the next argument, or names one by number, counted from
+// 1, so that a translated text can use the order its language needs:
+//     "%2$s: %1$d"    the second argument, then the first
+//     "%1$s, %1$s"    the first argument twice
+//     "%1$*2$d"       the first argument, the second is its width
+//     "%1$.*2$f"      the first argument, the second is its precision
+// The number stands before the flags or right after a '*' and does not begin
+// with a zero. A numbered argument does not count as taken: "%2$s %s" prints
+// the second argument and then the first. A number past the last argument
+// prints "%!(missing)".
+//
+// Numbers work in run-time formats only; the compile-time check of literal
+// formats refuses them.
 TSTRING FormatArgs(const char16_t* format, const cArg* args, size_t count)
 {
     TSTRING out;
